Several functions in the local model server code declare a variable empty and give it its value only further down, inside a try block, a lock scope or a run of member assignments. This applies to the resolved program path, the started child, the child and watcher taken over by a stop, and the status request. A reader has to check that no path uses the empty value, and starting a server is buried in error handling. These values should be complete where they are declared. Error texts, statuses, locking and the order of steps must stay as they are.

The awkwardness is one idiom that appears in five places. `kill_recorded_server` and `spawn_llama_server` both declare `fs::path program;` and assign it inside a try block. `spawn_llama_server` does the same with `std::shared_ptr<shell::Child> child;`. `LlamaState::stop_locked` declares an empty `child` and an empty `watcher` and moves the members into them inside a nested scope. `get_local_llm_status` creates a blank `shell::HttpRequest` and sets four members one after another.

None of this is a bug today. In each place where a try block fills the variable, the handler returns or throws, so the empty value is not used afterwards. But the reader has to verify that by looking at each handler, and the compiler does not help: an empty `fs::path` or a null `shared_ptr` is a valid value. If somebody later softened a handler to print a message and go on, the code would still compile and would carry on with an empty path or a null child.

The cause is scope. A variable declared inside a try block ends with that block, so the present code has to declare it outside. A small function removes the constraint, because it can return the value from inside its own try block and the caller can initialise its variable from the call. I therefore want helpers in the unnamed namespace, where `kill_recorded_server` already lives, so that the header does not change.

The program lookup needs two helpers, because the two callers treat a failure differently. When `resolve` throws in `kill_recorded_server`, the function gives up silently, since there is no program to match a recorded process against. In `spawn_llama_server` the same failure has to reach the user with a longer text that includes `e.what()`. So `find_server_program` returns a `std::optional<fs::path>`, and `require_server_program` returns a path or throws. Building the second on the first would lose the reason for the failure, because an empty optional carries no text.

I considered moving the rest of `kill_recorded_server` into its try block, which would need no helper there. That would widen what the handler catches: a `shell::Error` thrown by `shell::kill_recorded_process` would be swallowed as if the program were missing, whereas today it leaves the function. Keeping only the `resolve` call inside the try block of `find_server_program` preserves that boundary. Lambdas called on the spot would also initialise the variables, but they would leave the error handling in the middle of `spawn_llama_server`, which is half of the complaint.

As an example, suppose `resolve` throws a `shell::Error` with the text "no such program". Under the present lines `kill_recorded_server` returns without touching the pidfile, and `spawn_llama_server` throws the text about the companion programs shipped with the application, ending in ": no such program". Under the new lines `find_server_program` yields `std::nullopt`, so `kill_recorded_server` returns at the same point, and `require_server_program` throws the same sentence with the same ending. A failing `spawn` likewise keeps its "Failed to start" prefix, now added in `start_server_process`.

The order inside `spawn_llama_server` matters and stays. The held server is stopped and a recorded one killed first, then the program is resolved, then the `shell::Command` is built with the arguments from the settings, then the child is started, and then the pidfile is written. The try block around `shell::write_pidfile` can stay where it is, because no variable is filled in there and its failure is deliberately not fatal.

`stop_locked` needs more care, because its nested scope does real work: it releases `mu_` before the kill and the join. Initialising the two locals under a plain `lock_guard` without that scope would hold `mu_` while the watcher is joined, and a status call, which also takes `mu_`, would then wait for the server to end. A `std::unique_lock` with an explicit `unlock()` right after the two moves keeps the short hold. For a state that holds no server, both versions end up with a null `child` and a `watcher` that is not joinable, so neither the kill nor the join happens.

For the status request, designated initialisers are the natural form, and `spawn_llama_server` already builds its `shell::Command` that way. They must follow the declaration order of `HttpRequest`, and the order `url`, `connect_timeout_ms`, `total_timeout_ms`, `read_body` does. The members that are not named keep their defaults, as they do when a blank request is filled in. The object can also become const.

No caller has to change, since no signature outside the unnamed namespace is affected. The existing checks of "stopped", "starting" and "ready" already exercise the request and the stop, and they should hold unmodified. If I were to pin down one thing more, it would be the text of a start with no server program installed, because that message now comes from a helper and its final part depends on `e.what()` being passed along.

@@ -71,15 +71,39 @@
           .port = local_llm_port()};
 }
 
+// The server program, or nullopt when it is not installed.
+std::optional<fs::path> find_server_program() {
+  try {
+    return shell::ChildProcesses::resolve("llama-server");
+  } catch (const shell::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The server program; throws the user's text when it is not installed.
+fs::path require_server_program() {
+  try {
+    return shell::ChildProcesses::resolve("llama-server");
+  } catch (const shell::Error& e) {
+    throw shell::Error(fmt::format(
+        "llama-server was not found among the companion programs shipped with the application: {}", e.what()));
+  }
+}
+
+// Starts the server process; throws the user's text when it cannot be started.
+std::shared_ptr<shell::Child> start_server_process(const shell::Command& command) {
+  try {
+    return std::make_shared<shell::Child>(shell::ChildProcesses::spawn(command));
+  } catch (const shell::Error& e) {
+    throw shell::Error(fmt::format("Failed to start llama-server: {}", e.what()));
+  }
+}
+
 // A server recorded by an earlier run: killed only when the pid still names that llama-server.
 void kill_recorded_server(const fs::path& pidfile) {
-  fs::path program;
-  try {
-    program = shell::ChildProcesses::resolve("llama-server");
-  } catch (const shell::Error&) {
-    return;  // no program to match against: nothing of ours can be running
-  }
-  if (shell::kill_recorded_process(pidfile, program))
+  const std::optional<fs::path> program = find_server_program();
+  if (!program) return;  // no program to match against: nothing of ours can be running
+  if (shell::kill_recorded_process(pidfile, *program))
     fmt::print(stderr, "[llama-server] ended a server left by an earlier run\n");
 }
 
@@ -128,13 +152,10 @@
 
 // Caller holds start_mu_.
 void LlamaState::stop_locked() {
-  std::shared_ptr<shell::Child> child;
-  std::thread watcher;
-  {
-    std::lock_guard lock(mu_);
-    child = std::move(child_);
-    watcher = std::move(watcher_);
-  }
+  std::unique_lock lock(mu_);
+  std::shared_ptr<shell::Child> child = std::move(child_);
+  std::thread watcher = std::move(watcher_);
+  lock.unlock();
   if (child) child->kill();
   if (watcher.joinable()) watcher.join();
 }
@@ -145,21 +166,10 @@
   server.stop_locked();
   kill_recorded_server(server.pidfile_);
 
-  fs::path program;
-  try {
-    program = shell::ChildProcesses::resolve("llama-server");
-  } catch (const shell::Error& e) {
-    throw shell::Error(fmt::format(
-        "llama-server was not found among the companion programs shipped with the application: {}", e.what()));
-  }
+  const fs::path program = require_server_program();
   shell::Command command{.name = program.string(),
                          .args = llama_server_arguments(model_path, alias, options_from_settings(paths))};
-  std::shared_ptr<shell::Child> child;
-  try {
-    child = std::make_shared<shell::Child>(shell::ChildProcesses::spawn(command));
-  } catch (const shell::Error& e) {
-    throw shell::Error(fmt::format("Failed to start llama-server: {}", e.what()));
-  }
+  std::shared_ptr<shell::Child> child = start_server_process(command);
   try {
     shell::write_pidfile(server.pidfile_, child->pid());
   } catch (const shell::Error& e) {
@@ -196,11 +206,10 @@
     std::lock_guard lock(server.mu_);
     if (!server.child_) return "stopped";
   }
-  shell::HttpRequest request;
-  request.url = fmt::format("http://127.0.0.1:{}/v1/models", local_llm_port());
-  request.connect_timeout_ms = kStatusTimeoutMs;
-  request.total_timeout_ms = kStatusTimeoutMs;
-  request.read_body = false;
+  const shell::HttpRequest request{.url = fmt::format("http://127.0.0.1:{}/v1/models", local_llm_port()),
+                                   .connect_timeout_ms = kStatusTimeoutMs,
+                                   .total_timeout_ms = kStatusTimeoutMs,
+                                   .read_body = false};
   try {
     long status = shell::http_get(request).status;
     return status >= 200 && status <= 299 ? "ready" : "starting";
